A full-screen ad card whose close button waits gives no sign of that wait. Until the delay has passed, the top-right corner is empty, so a tester or a screenshot cannot tell a card that is still waiting from one whose button is missing.

The card should show how long the whole wait is and how much of it is left, counting in seconds for ordinary delays and staying readable for very long ones. Once the button appears, the wait should read as finished. A card whose close button comes at once should look as it does now, and taps should keep their present meaning.

The card treats its close button as three elements that share one delay: the fill of `closeRect`, the "X" text over it and the tap area that calls `handlers.onCloseTap`. All three carry `after`, and the overlay layer neither draws nor offers them for taps until the view has been shown for that many seconds. This part is right and should stay.

What is missing is anything that stands for the time before that. With a delay of 5 on a 1080 x 1920 screen, the box whose lower left corner is at x 945, y 1785 does not exist for the first five seconds, and none of the button's elements hints that it will. A screenshot at second 3 is the same as one at second 1, and the same as one of a card whose delay was set to an hour by mistake.

The obvious idea is a number that counts down, but the overlay's elements do not support it directly. An `OverlayText` has an `after` and no end time, so a "5" that is drawn at the start stays when the "4" arrives. Texts are also painted after every fill, so I cannot cover an old number with a later fill. Redrawing through `OverlayViews::update` once a second would work, but it needs something that ticks for every card, and this code has no such thing.

Elements that only ever get added fit the model well. A row of marks can be drawn dim from the start, with a bright fill over each mark whose `after` is the moment that mark lights. Fills are painted in order and both colours are opaque, so the bright one simply replaces the dim one. No timer is needed, and the state follows from the shown time that the overlay layer already keeps.

One mark should stand for one second, because a row that can be read as seconds says more than an abstract progress bar. The fractional part has to go somewhere, and I put it at the start. The number of marks is the delay rounded up, and the marks light at whole seconds counted back from the end. A delay of 2.5 gives three marks that light at 0.5, 1.5 and 2.5, so the number of dim marks is always the remaining time rounded up.

Counting back from the end also makes the last mark light at exactly `delay`, with nothing subtracted from it. That is the same value the close box carries, so both pass the overlay's elapsed-time check in the same frame. If I added steps up from zero instead, rounding could put the last mark slightly off the button for a long shared-out wait.

The marks can carry numbers as well. If each mark is labelled with its place counted from the right, the leftmost dim mark names the seconds that are left, rounded up. For a delay of 5, the labels read 5, 4, 3, 2, 1. At second 1.5, the first mark is lit and the leftmost dim one says 4, which is 3.5 rounded up. That gives the countdown without any text having to disappear.

Long waits need a limit, because an unbounded number of marks means an unbounded number of fills and marks too thin to see. I cap the row at 60. Above that, each mark stands for an equal share of the delay, so a delay of 90 gives 60 marks of 1.5 seconds, the first lit at 1.5 and the last at 90. The comparison with the cap is made on the `double` before anything is converted to `int`, so an enormous finite delay does not overflow the conversion.

Labels need room too. Up to ten marks, every mark gets its number. From eleven to sixty, only multiples of five are written, which leaves five mark widths between two labels. When a mark stands for more than one second its place is no longer a number of seconds, so I draw no labels there. A caption under the row states the whole delay in every case, for example "close button after 90 s". Formatting it with `%g` keeps 2.5 as "2.5" and 5 as "5", and it keeps a huge value short.

For the position, I use the strip to the left of the close box, centred on the height of the box. It runs from the card's left margin to `kCloseMargin` before the box, so it never covers the button. On 1080 x 1920 that is from x 54 to x 918, or 864 pixels. With a delay of 5 there are four gaps of 6.75 pixels, so each mark is 167.4 pixels wide. On the narrowest card the row is 256 points wide, and sixty marks still come out at 2.3 points each.

Under the present lines, the same card with a delay of 5 paints only the close fill and the "X" in that corner, both at second 5. Under the new lines it also has five dim marks and their labels from the start, and bright fills at seconds 1, 2, 3, 4 and 5. With a delay of 0 there are no marks, and the helper returns before adding any fill, label or caption, so such a card gets exactly the elements it gets today.

The row should not take taps of its own. The card's tap area already covers it, so a tap on a mark still clicks the ad, and the close box is listed later and still wins inside its own rectangle. After the wait, the row stays fully lit beside the button. I cannot take a fill away without rebuilding the view, and a full row next to the "X" reads as finished.

Rebuilding costs nothing extra. The layout depends only on the delay and the screen size, and the lit state depends on the view's shown time. `OverlayViews::update` keeps that time going, so changing a look halfway through a wait does not restart the row unless the new look has a different delay, in which case the marks are recomputed against the time already spent. The controllers and the queries that ask whether a full-screen ad is up probably notice none of this, since it only adds things to paint.

A test should show a card with a delay of 2, as the present tests already do, and sample a pixel in the left mark just before and just after second 1, then one in the right mark around second 2, together with `closeButtonShown`. A delay of 2.5 pins the early first mark, a delay above 60 pins the cap, and a delay of 0 should leave the strip in the backdrop colour. A tap on a mark should reach `onClick`. It still has to be checked that no existing image comparison covers that strip for a card that waits.

@@ -1,7 +1,8 @@
 /*
  * Turns an ad's look into an engine overlay and keeps a list of the overlays put up this way. A
  * look is checked first, then wrapped in a builder that gets the screen size and answers the
- * fills, texts and tap areas of a full-screen card or a framed banner. The id the overlay layer
+ * fills, texts and tap areas of a full-screen card or a framed banner. A card whose close button
+ * waits also gets a row of marks that light up over the wait. The id the overlay layer
  * gives is the key in the list, which has its own lock and is looked up through the running
  * engine. Updates and removals go ahead only for listed ids, and the status queries join the
  * listed looks with what the overlay layer reports.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,11 +40,27 @@
 constexpr float kBannerCloseBox = 24.0f, kBannerCloseMargin = 4.0f;
 constexpr float kExpandedFactor = 5.0f;
 
+// The wait bar of a card whose close button comes later: a row of marks, their numbers under them and
+// a caption under the numbers.
+constexpr float kWaitMarkHeight = 6.0f, kWaitMarkGap = 2.0f;
+constexpr float kWaitLabelWidth = 16.0f, kWaitLabelHeight = 14.0f, kWaitLabelSize = 10.0f;
+constexpr float kWaitCaptionHeight = 16.0f, kWaitCaptionSize = 12.0f;
+// One mark a second up to this many; a longer wait is shared out evenly among them. The narrowest
+// row is 256 points: 320 less the close box with a margin on both sides (48) and the card's left
+// margin (16). Sixty marks are then (256 - 59 x 2) / 60 = 2.3 points wide each.
+constexpr int kMostWaitMarks = 60;
+// Up to this many marks, each has room for its number; above it only multiples of the step are written.
+constexpr int kMostNumberedMarks = 10;
+constexpr int kWaitNumberStep = 5;
+
 constexpr Color kBackdrop{0.06f, 0.07f, 0.09f, 0.94f};
 constexpr Color kCardText{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kCardDimText{0.65f, 0.68f, 0.72f, 1.0f};
 constexpr Color kCloseFill{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr Color kCloseMark{0.1f, 0.1f, 0.1f, 1.0f};
+// Both opaque: a lit mark is painted over its dim one and replaces it.
+constexpr Color kWaitMarkDim{0.25f, 0.27f, 0.31f, 1.0f};
+constexpr Color kWaitMarkLit{0.55f, 0.75f, 0.95f, 1.0f};
 constexpr Color kBannerFill{0.97f, 0.96f, 0.90f, 1.0f};
 constexpr Color kBannerFrame{0.25f, 0.30f, 0.40f, 1.0f};
 constexpr Color kBannerText{0.12f, 0.12f, 0.15f, 1.0f};
@@ -88,6 +106,71 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<uint64_t, AdViewLook>> views_;
 };
+
+// How the wait before a card's close button is divided into marks.
+struct WaitMarks {
+    int count = 0;
+    double secondsEach = 1.0;
+};
+
+// No marks without a wait. A delay of 2.5 gives three marks of one second, one of 90 gives sixty
+// marks of 1.5 seconds.
+WaitMarks waitMarksFor(double delay) {
+    if (delay <= 0.0) return {};
+    // Compared before the conversion to int, which a huge delay would not fit.
+    if (delay > kMostWaitMarks) return {kMostWaitMarks, delay / kMostWaitMarks};
+    return {static_cast<int>(std::ceil(delay)), 1.0};
+}
+
+// When the mark lights (index 0 is the leftmost). Counted back from the end, so the last mark lights
+// in the frame that brings the close button, and a broken second comes first: a delay of 2.5 lights
+// its marks at 0.5, 1.5 and 2.5.
+double markLitAt(const WaitMarks& marks, double delay, int index) {
+    return delay - marks.secondsEach * (marks.count - 1 - index);
+}
+
+// Whether the mark gets its number. Marks longer than a second get none: their places do not count
+// seconds.
+bool markNumbered(const WaitMarks& marks, int secondsLeft) {
+    if (marks.secondsEach > 1.0) return false;
+    return marks.count <= kMostNumberedMarks || secondsLeft % kWaitNumberStep == 0;
+}
+
+// The whole delay in words, in the shortest form: "close button after 2.5 s".
+std::string waitCaption(double delay) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", delay);
+    return std::string("close button after ") + seconds + " s";
+}
+
+// Shows the wait before the close button, between `left` and the button's box. An element can start
+// late but cannot end, so nothing here counts down by changing: the marks light one by one, and the
+// number of the leftmost dim mark is the seconds left, rounded up.
+void addWaitBar(OverlayView& view, double delay, float left, const Rect& closeRect, float pt) {
+    const WaitMarks marks = waitMarksFor(delay);
+    if (marks.count == 0) return;
+    const float rowWidth = std::max(0.0f, closeRect.xMin() - kCloseMargin * pt - left);
+    const float gap = kWaitMarkGap * pt;
+    const float count = static_cast<float>(marks.count);
+    const float markWidth = std::max(0.0f, (rowWidth - gap * (count - 1.0f)) / count);
+    const float markHeight = kWaitMarkHeight * pt;
+    const float markY = closeRect.center().y - markHeight / 2.0f;
+    const float labelWidth = kWaitLabelWidth * pt, labelHeight = kWaitLabelHeight * pt;
+    const float labelY = markY - labelHeight;
+    for (int i = 0; i < marks.count; ++i) {
+        const Rect mark{left + static_cast<float>(i) * (markWidth + gap), markY, markWidth, markHeight};
+        view.fills.push_back(OverlayFill{mark, kWaitMarkDim});
+        view.fills.push_back(OverlayFill{mark, kWaitMarkLit, markLitAt(marks, delay, i)});
+        const int secondsLeft = marks.count - i;
+        if (!markNumbered(marks, secondsLeft)) continue;
+        // Centred under the mark, which may be narrower than its number.
+        const Rect label{mark.center().x - labelWidth / 2.0f, labelY, labelWidth, labelHeight};
+        view.texts.push_back(OverlayText{std::to_string(secondsLeft), label, kWaitLabelSize * pt, kCardDimText});
+    }
+    const float captionHeight = kWaitCaptionHeight * pt;
+    const Rect caption{left, labelY - captionHeight, rowWidth, captionHeight};
+    view.texts.push_back(OverlayText{waitCaption(delay), caption, kWaitCaptionSize * pt, kCardDimText});
+}
 
 OverlayView fullScreenCard(const AdViewLook& look, const AdViewHandlers& handlers, int width, int height) {
     const float pt = pointScale(width, height);
@@ -111,8 +194,11 @@
     const Rect closeRect{w - box - kCloseMargin * pt, h - box - kCloseMargin * pt, box, box};
     view.fills.push_back(OverlayFill{closeRect, kCloseFill, after});
     view.texts.push_back(OverlayText{"X", closeRect, box * 0.75f, kCloseMark, after});
-
-    // The whole card clicks the ad; the close box, listed later, wins where it is.
+    // Beside the box, from the start: how long the button takes. Nothing for a button shown at once.
+    addWaitBar(view, after, margin, closeRect, pt);
+
+    // The whole card clicks the ad, the wait bar included; the close box, listed later, wins where
+    // it is.
     view.taps.push_back({view.rect, handlers.onClick});
     view.taps.push_back({closeRect, handlers.onCloseTap, after});
     return view;
